The material point header promises more than the source delivers. It declares MATPC with a MATCUR and a MaterialPointSettings, and the continuum kernel calls it that way, but the definition still takes the whole Solver. A stress that is not finite stops the run from inside the routine instead of raising NonFinitePoint with its message records. Make the implementation match the header, including the elastic update in the weight step. In a pass that forms the stiffness, a point that yields in shear on both sides of a reversal should contribute its elastic matrix, so that iterations do not swing.

The header declares MATPC with a MATCUR&, a const MaterialPointSettings&, the point name, the input and the state. The definition here takes Solver& s first and has no settings parameter, so in C++ it is a different overload and does not define the declared function. The continuum kernel passes s.MATCUR and a settings object, and so does the material point test. Those calls need a definition that this file does not supply.

The body shows why the old parameter is so wide. It reads KTYPE and NLOPT from s.CONTROL, the water level from s.WTAB[0], the sub-increment limits from s.SUBINC, and it binds mc to s.MATCUR. Apart from the error stop, those are the uses of s in the lines I have to touch. MaterialPointSettings has a field for each of the values, and mc becomes a parameter, so the whole solver context can leave the signature.

One alternative is to keep the Solver version and add a thin function with the declared signature that forwards to it. That cannot work cleanly, because the declared function receives no Solver and so has nothing to forward. The dependency has to go from the body itself. I see no reason to keep the old overload beside the new one, since the header does not declare it.

The second mismatch is the failure path. At present non_finite_stop builds two sets of records and passes them to error_stop with the solver. The header describes an exception instead: NonFinitePoint, constructed from the quantity and the point, with message_records() returning the records. Its constructor belongs here, next to the formats that produce those records.

I want the record texts to stay exactly as they are, so the three Format objects move unchanged into a local helper that returns the vector. For "Stress" in element 12 at integration point (1, 2), the first record is still "0*** Error Stress is not finite in Element (   12)" and the second is " at integration point (1,2)". Today these go straight to error_stop; afterwards they travel inside the exception. The code that catches it and ends the run is probably in the solver's driver, and that still has to be checked.

NonFinitePoint derives from std::runtime_error, so it also needs a text for what(). Joining the records would carry the leading "0" and the padded element number into a one-line message. I prefer a short sentence built for that purpose. For the same point it reads "Stress is not finite in Element 12 at integration point (1,2)", and a corner point gives "at corner point" followed by K. The choice between the two forms depends on K being 0, as in the records.

The third gap is the weight step. The header says that the pass of step 1 in the initial-stress procedure takes the material as elastic, and that it updates the point elastically even though NKOARG is 0 there. The current code takes NLOPT directly from the control data, so such a pass goes through the ordinary nonlinear branch whenever the analysis is nonlinear.

The simplest correct way is to derive the local NLOPT from the settings: 0 when weight_step is set, settings.NLOPT otherwise. linear_material already treats 0 as linear, so the sub-increment condition fails and a single update runs. MAT2D documents 0 as linear material as well. Routing the weight step through the NKOARG > 0 branch would be wrong, because that branch is the initial-stress pass, and with NKOARG equal to 2 it also replaces the lateral stresses.

Take NLOPT 1, DEMAX 0.001, NSUBMAX 50, a point with a modulus that is not cut off in tension, and a largest strain component of 0.0124. The present lines divide the increment into 12 parts, since the ratio of about 12.4 rounds to 12, and each part is updated with NLOPT 1. With weight_step set, the new lines leave n at 1 and update once with NLOPT 0. With weight_step false, the count stays 12 and NLOPT stays 1.

The last part concerns the forming flag. soil_model.hpp offers turns_inward and explains its use: a point yielding in shear may set out into the elastic region and yet yield again on the far side within one increment. The tangent on the far side lets the iterations swing between the two sides, so the point should contribute its elastic matrix. At present the elastic matrix is chosen only when in.kept_stiffness is set and softened_point holds, so a pass that forms a stiffness without keeping it misses this case.

The check needs the state from before the update, but turns_inward also needs D11, D12 and DSH, which the update writes. I therefore record the yield state, the effective stress and the strain increment at the start of the normal branch, and evaluate the check afterwards. The increment has to be saved before it is divided. More importantly, MAT2D may replace the out-of-plane parts of DEPS for KTYPE 2 and 3, so DEPS after the loop is no longer the increment that was applied.

The conditions are deliberately narrow. The point must have a modulus, yield in shear before and after the update, and turn inwards; a point that unloads and ends elastic keeps D, which is its own tangent anyway. As an example, suppose the stored YFLAG is 1, the updated state is yield_shear, turns_inward is true, forming is set and kept_stiffness is false. Today stiffness receives D; with the change it receives elastic_tangent(mc, KTYPE), scaled by the same ratio r as before. D itself remains the tangent that the caller gets back, and the stored stresses are not affected.

An infinite or undefined stress is still detected after the record has been written, so the record of a failing point already contains the bad value when the exception leaves. That matches the present order, in which the stop also follows the writes. I keep it, because a failing run has no further use for the state, and checking earlier would miss values that only become infinite when they are rounded to single precision.

A test should pin down four things. A weight-step update with a large strain should equal one linear update, and the same input without the flag should still be sub-incremented. A reversal between two shear states should give the elastic matrix in stiffness when forming is set, and D when neither forming nor kept_stiffness is set. A stress that is not finite should throw NonFinitePoint, with the expected records for an integration point and for a corner point. The kept_stiffness case should also give the elastic matrix with forming false, since that condition is evaluated first and does not depend on the new check.

@@ -17,6 +17,46 @@
 
 bool linear_material(int NLOPT) { return NLOPT == 0 || NLOPT == 2; }
 
+// The message records of a quantity that is not finite at a material point: the element, then the
+// integration point or the corner point.
+std::vector<std::string> non_finite_records(const std::string& what, const MaterialPointName& point) {
+  static const Format head("('0*** Error',1X,A,' is not finite in Element (',I5,')')");
+  static const Format integration_point("(' at integration point (',I1,',',I1,')')");
+  static const Format corner_point("(' at corner point ',I1)");
+  std::vector<std::string> records = format_records(head, std::initializer_list<FormatItem>{what, point.NEL});
+  const std::vector<std::string> where =
+      point.K == 0 ? format_records(integration_point, std::initializer_list<FormatItem>{point.I, point.J})
+                   : format_records(corner_point, std::initializer_list<FormatItem>{point.K});
+  records.insert(records.end(), where.begin(), where.end());
+  return records;
+}
+
+// The same in one sentence, for the exception's what().
+std::string non_finite_text(const std::string& what, const MaterialPointName& point) {
+  std::string text = what + " is not finite in Element " + std::to_string(point.NEL);
+  if (point.K == 0) {
+    text += " at integration point (" + std::to_string(point.I) + "," + std::to_string(point.J) + ")";
+  } else {
+    text += " at corner point " + std::to_string(point.K);
+  }
+  return text;
+}
+
+// A point before its update: yield state, effective stress and the whole strain increment without
+// its thermal part.
+struct UpdateStart {
+  int IYLD;
+  Vec4 SIG;
+  Vec4 DEPS;
+};
+
+// Whether a point yielding in shear before and after its update (IYLD) went through the elastic
+// region to the far side of the yield surface. mc holds the constants that the update set.
+bool crossed_elastic_region(const MATCUR& mc, const UpdateStart& start, int IYLD, int KTYPE) {
+  return mc.E != 0.0 && start.IYLD == yield_shear && IYLD == yield_shear &&
+         turns_inward(mc, start.SIG, start.DEPS, KTYPE);
+}
+
 // Stores the effective stress with the pore pressure added to its normal components (words SXX to
 // SZZ, in the order of the stress vector).
 void store_total_stress(std::span<float, 9> record, const Vec4& SIG, double pp) {
@@ -34,34 +74,26 @@
   return std::clamp(static_cast<int>(std::round(ratio)), 1, largest);
 }
 
-void non_finite_stop(Solver& s, std::string_view what, const MaterialPointName& point) {
-  static const Format head("('0*** Error',1X,A,' is not finite in Element (',I5,')')");
-  static const Format integration_point("(' at integration point (',I1,',',I1,')')");
-  static const Format corner_point("(' at corner point ',I1)");
-  std::vector<std::string> records = format_records(head, std::initializer_list<FormatItem>{what, point.NEL});
-  const std::vector<std::string> where =
-      point.K == 0 ? format_records(integration_point, std::initializer_list<FormatItem>{point.I, point.J})
-                   : format_records(corner_point, std::initializer_list<FormatItem>{point.K});
-  records.insert(records.end(), where.begin(), where.end());
-  error_stop(s, records);
-}
+NonFinitePoint::NonFinitePoint(const std::string& what, const MaterialPointName& point)
+    : std::runtime_error(non_finite_text(what, point)), records_(non_finite_records(what, point)) {}
 
-void MATPC(Solver& s, const MaterialPointName& point, const MaterialPointInput& in, PointState state, float YPT,
-           const std::array<double, 5>& DE, Matrix4& D, int NKOARG, Matrix4* stiffness) {
+void MATPC(MATCUR& mc, const MaterialPointSettings& settings, const MaterialPointName& point,
+           const MaterialPointInput& in, PointState state, float YPT, const std::array<double, 5>& DE, Matrix4& D,
+           int NKOARG, Matrix4* stiffness) {
   using namespace point_word;
-  const int KTYPE = s.CONTROL.KTYPE;
-  const int NLOPT = s.CONTROL.NLOPT;
+  const int KTYPE = settings.KTYPE;
+  // Step 1 of the initial-stress procedure takes the material as linear, whatever the analysis.
+  const int NLOPT = settings.weight_step ? 0 : settings.NLOPT;
   std::span<float, 9> record = state.record;
 
   // Pore pressure below the water table (none at the level itself).
-  const float level = s.WTAB[0];
+  const float level = settings.water_level;
   const float pp_single = YPT < level ? -(level - YPT) * in.pore_water_factor : 0.0F;
   record[PPORE] = pp_single;
   const double pp = pp_single;
 
   int IYLD = static_cast<int>(record[YFLAG]) + 1;
 
-  MATCUR& mc = s.MATCUR;
   mc.load(in.material);
   mc.E = static_cast<double>(in.material[0]) * static_cast<double>(in.HVALO1);
 
@@ -95,12 +127,14 @@
     }
     if (stiffness != nullptr) *stiffness = D;
   } else {
+    // Kept from before the update, which may replace out-of-plane parts of DEPS.
+    const UpdateStart start = {IYLD, SIG, DEPS};
     int n = 1;
-    const float DEMAX = s.SUBINC.DEMAX;
+    const float DEMAX = settings.DEMAX;
     if (IYLD != yield_tension_cut && mc.E != 0.0 && !linear_material(NLOPT) && DEMAX > 0.0F) {
       double m = 0.0;
       for (double d : DEPS) m = std::max(m, std::fabs(d));
-      n = sub_increment_count(m, DEMAX, s.SUBINC.NSUBMAX);
+      n = sub_increment_count(m, DEMAX, settings.NSUBMAX);
       for (double& d : DEPS) d /= n;
     }
     for (int k = 0; k < n; ++k) MAT2D(mc, IYLD, EPS, DEPS, SIG, KTYPE, D, NLOPT, tension_limit, 1.0);
@@ -115,8 +149,11 @@
     }
     if (stiffness != nullptr) {
       // A kept stiffness must not be softer than the point's response to unloading: a yielding or
-      // cut point gives it its elastic matrix, with the same modulus ratio.
-      if (in.kept_stiffness && softened_point(mc, IYLD)) {
+      // cut point gives it its elastic matrix, with the same modulus ratio. So does, in a pass that
+      // forms the stiffness, a point that crossed the elastic region within the increment: with the
+      // tangent of the far side the iterations could swing between the two sides.
+      const bool kept_and_softened = in.kept_stiffness && softened_point(mc, IYLD);
+      if (kept_and_softened || (settings.forming && crossed_elastic_region(mc, start, IYLD, KTYPE))) {
         *stiffness = elastic_tangent(mc, KTYPE);
         if (r != 1.0) {
           for (double& d : stiffness->v) d *= r;
@@ -131,7 +168,7 @@
   record[YFLAG] = static_cast<float>(IYLD - 1);
 
   for (std::size_t w : {SXX, SYY, SXY, SZZ}) {
-    if (!std::isfinite(record[w])) non_finite_stop(s, "Stress", point);
+    if (!std::isfinite(record[w])) throw NonFinitePoint("Stress", point);
   }
 }
 
